The download tests say too little about the second file of a multi-file asset bundle. When registration fails, only the first file is checked as closed. Check the second file there too, and cover a healthy two-file bundle whose second file loads and unloads with it, so leaks there get noticed.

After a refused registration, the present checks look for the "right version or build target" message, ask that `IsFileOpen(kBundleFile)` is false, and then extract a repaired bundle. That last step wraps `BundleFile()` alone, so it can conflict only with a leftover registration of `kBundleFile`. A second file named `kBundleFile` plus ".zz" that stayed registered would pass unnoticed. The contract of `RegisterBundleFiles` is that none stays registered when one file does not open, so the second name deserves its own check.

The successful side needs the same attention. I want a bundle with two valid serialized files, where the second one holds a text asset of its own at local ID 1. That asset is absent from the bundle's table of contents, so I ask the manager for its ID with `InstanceIDForPathAndLocalID` and resolve it through a `PPtr<TextAsset>`. Pointing the "hero" entry at the second file through an external reference is an alternative, but it would mix reference resolution into a test about registration, and a failure would then be harder to place.

Take a regression that leaves "CustomAssetBundle-4f1a.zz" open after a failed registration. The present checks see false for "CustomAssetBundle-4f1a", extract the repaired bundle and pass; the additional check sees true for the ".zz" name and fails. For the healthy bundle, the second file must be open after extraction, and the loaded asset's `GetScript()` must give "text of the second file". After `Unload(bundle, true)` the file must be closed, and looking up the asset's ID must give null.

The asset's pointer dangles after that unload, so the test keeps the ID and asks by ID afterwards. `UnloadAssetBundleFiles` is documented to delete the objects loaded from the bundle's files and then close those files, so these expectations follow from its contract. Keeping the name prefix the same for both files matters as well, because the start of the name probably decides which kind of bundle this is.

@@ -274,6 +274,7 @@
     EXPECT_TRUE(log.Contains("The asset bundle '" + std::string(broken->GetUrl()) +
                              "' can't be loaded because it was not built with the right version or build target."));
     EXPECT_FALSE(m_Manager->IsFileOpen(kBundleFile));
+    EXPECT_FALSE(m_Manager->IsFileOpen(std::string(kBundleFile) + ".zz"));
     EXPECT_NE(nullptr, Extract(Download("fixed.nivex3d", Bundle(BundleFile()))));
 }
 
@@ -301,6 +302,29 @@
     EXPECT_EQ("BuildPlayer-Arena.sharedAssets", sharedAssetsPath);
     Unload(bundle, true);
     EXPECT_FALSE(CanStreamedLevelBeLoaded("Arena")) << "the level goes with its bundle";
+}
+
+// The second file is not in the table of contents, so its object is asked for by file and local ID.
+TEST_F(AssetBundleDownload, TheSecondFileOfABundleLoadsAndUnloadsWithIt)
+{
+    const std::string secondFile = std::string(kBundleFile) + ".zz";
+    SerializedFileWriter second;
+    TextAsset extra(&GetNivexDefaultAllocator(), kCreateObjectDefault);
+    extra.SetScript("text of the second file");
+    ASSERT_TRUE(second.AddObject(1, extra));
+    StreamedBundleWriter writer;
+    writer.AddFile(kBundleFile, BundleFile());
+    writer.AddFile(secondFile, second.WriteToMemory());
+    AssetBundle* bundle = Extract(Download("two-files.nivex3d", writer.Write()));
+    ASSERT_NE(nullptr, bundle);
+    EXPECT_TRUE(m_Manager->IsFileOpen(secondFile));
+    const int extraID = m_Manager->InstanceIDForPathAndLocalID(secondFile, 1);
+    TextAsset* loaded = PPtr<TextAsset>::FromInstanceID(extraID).Dereference();
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ("text of the second file", loaded->GetScript());
+    Unload(bundle, true);
+    EXPECT_FALSE(m_Manager->IsFileOpen(secondFile));
+    EXPECT_EQ(nullptr, InstanceIDToObjectIfLoaded(extraID));
 }
 
 // The bundle itself is accepted and only the offending reference reads as missing: "hero" comes
